The frame timer starts the program once and prints one "frame" figure. A single start is a noisy measure: the first launch after a build or a reboot can be much slower than the following ones, and nothing in the output shows that. Let the timer take an optional last argument, RUNS, that times the program that many times in a row. It should print a "frame" line per run and then "median <milliseconds>". A run that fails should end the whole thing with exit code 1. Calls without RUNS must print and return what they do today.

Today `wmain` does everything itself. It insists on `argc` being exactly 8, parses the pixel and the colour, builds the command line, starts the process and prints one `frame %.2f` line. There is no way to ask for a second sample, because a ninth `argv` entry only produces the usage text and exit code 2. Anyone who wants a steadier figure has to wrap the tool in a script and do the arithmetic there.

One start is a weak sample of what this tool measures. The time to a first painted frame includes loading the executable and its libraries from disk, so a cold file cache probably dominates the first launch and hardly matters in the next one. With one number, a reader cannot tell a slow program from a cold start. Several figures in order show the difference, and a median gives one value that a single slow start barely moves. I prefer it to a mean for that reason: one cold launch would pull a mean of three runs up noticeably.

The number of runs fits best as an optional trailing argument. The seven existing arguments are positional and required, so an eighth at the end leaves the meaning of the others alone. When it is absent, the run count is 1 and no `median` line is printed, so the output stays a single `frame` line. I tie the `median` line to the argument being present and not to the count being above one. A script that passes RUNS can then always expect the line, even for a RUNS of 1.

The structure has to change for this, since the measurement is the body of `wmain` and its failures return directly from there. Wrapping all of that in a loop would bury the process handling one level deeper and mix it with argument parsing. I turn the measurement into a function, `TimeFrame`, which takes the program, the folder, the pixel and the colour and returns the milliseconds. `wmain` then parses the arguments, loops and prints. The measurement code between the process start and the closing of the handles can stay as it is, because it already works on local variables with the same names.

Failure needs a convention between the two functions. `milliseconds` already begins at -1 and a negative value already means that no frame was seen, so `TimeFrame` returns that value and also returns -1 when `CreateProcessW` fails. Both messages are still written to stderr at the point where the failure is known, with unchanged wording. `wmain` only has to test for a negative result and return 1. It stops at the first failed run, because a median over fewer samples than requested would look complete when it is not. The `frame` lines of earlier successful runs have been printed by then, which does no harm next to a non-zero exit code.

The command line deserves attention once the program is started repeatedly. `CreateProcessW` is allowed to write into the buffer it receives, which is why the code passes `command.data()` of a writable string. If that string were built once in `wmain` and shared, a later run could in principle start from altered text. Building it inside `TimeFrame` gives each run its own copy, and the string is made before the clock starts, so it costs nothing in the result.

Back-to-back runs bring a problem that one run never had. The timer recognises a frame by a pixel on the screen, and the window of the previous run paints the same colour, possibly in the same place. The process is waited for before its handles are closed, but the desktop may go on showing the old window for a moment after that. A new window that is shown but not yet painted could then be credited with the old pixel, giving a figure that is too short. I therefore sleep 500 ms before every run except the first. Polling until the old pixel changes would be shorter, but it would need its own time limit for a desktop that happens to have the wanted colour at that point. The pause lies outside the timed interval, and a single run never reaches it.

For the median I sort the collected times and average the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, and for an even count they are the middle two, so one expression covers both cases. The vector cannot be empty there, because the count is at least 1 and a failed run has already returned.

Suppose RUNS is 3 and the runs take 412.50, 198.20 and 203.40 ms. The present code prints the usage text and returns 2. The new code prints those three `frame` lines in the order they ran and then `median 203.40`. With a fourth run of 201.00 ms, the middle two are 201.00 and 203.40, so the last line is `median 202.20`. A RUNS of `0`, a negative number or a word such as `abc`, which `wcstol` reads as 0, gives the usage text and exit code 2.

A check of this should pin down that the seven-argument call prints exactly one line, that RUNS of 1 prints a `frame` line and a `median` line with the same figure, and that an even count averages the middle two. It should also confirm that a program which cannot be started returns 1 with no `median` line. The comment at the top and the usage text both have to mention RUNS, since they are how a user learns the argument order.

@@ -2,13 +2,17 @@
 // program's first shown top-level window and then for one pixel of that window's client area to take the colour
 // the program paints there, as the screen shows it. Prints "frame <milliseconds>" and ends the program.
 //
-//   win32_frame_timer PROGRAM FOLDER X Y RED GREEN BLUE
+//   win32_frame_timer PROGRAM FOLDER X Y RED GREEN BLUE [RUNS]
 //
-// PROGRAM starts in FOLDER; (X, Y) is the pixel in client coordinates. Exit 1 when nothing is painted within 30 s.
+// PROGRAM starts in FOLDER; (X, Y) is the pixel in client coordinates. With RUNS the program is timed that many times,
+// one after the other, with a "frame" line for each run and "median <milliseconds>" after the last. Exit 1 as soon as
+// nothing is painted within 30 s.
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -31,18 +35,12 @@
     return TRUE;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
+// Starts the program once, ends it again and returns the milliseconds to its first painted frame; a negative number
+// when there was none, after saying so on stderr.
+double TimeFrame(const wchar_t* program, const wchar_t* folder, POINT at, COLORREF wanted)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: win32_frame_timer PROGRAM FOLDER X Y RED GREEN BLUE\n");
-        return 2;
-    }
-    const POINT at{ std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10) };
-    const COLORREF wanted
-        = RGB(std::wcstol(argv[5], nullptr, 10), std::wcstol(argv[6], nullptr, 10), std::wcstol(argv[7], nullptr, 10));
-    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+    // Built anew for each run: CreateProcessW may write into its command line.
+    std::wstring command = L"\"" + std::wstring(program) + L"\"";
 
     LARGE_INTEGER frequency;
     LARGE_INTEGER start;
@@ -51,9 +49,9 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, argv[2], &startup, &process)) {
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) {
         std::fprintf(stderr, "win32_frame_timer: cannot start the program (error %lu)\n", GetLastError());
-        return 1;
+        return -1;
     }
     const HDC screen = GetDC(nullptr);
     double milliseconds = -1;
@@ -80,10 +78,40 @@
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (milliseconds < 0) {
+    if (milliseconds < 0)
         std::fprintf(stderr, "win32_frame_timer: no frame within 30 s\n");
-        return 1;
+    return milliseconds;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const long runs = argc == 9 ? std::wcstol(argv[8], nullptr, 10) : 1;
+    if (argc < 8 || argc > 9 || runs < 1) {
+        std::fprintf(stderr, "usage: win32_frame_timer PROGRAM FOLDER X Y RED GREEN BLUE [RUNS]\n");
+        return 2;
     }
-    std::printf("frame %.2f\n", milliseconds);
+    const POINT at{ std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10) };
+    const COLORREF wanted
+        = RGB(std::wcstol(argv[5], nullptr, 10), std::wcstol(argv[6], nullptr, 10), std::wcstol(argv[7], nullptr, 10));
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        // The screen may show the last run's window for a moment after its process is gone; that pixel must not count.
+        if (run > 0)
+            Sleep(500);
+        const double milliseconds = TimeFrame(argv[1], argv[2], at, wanted);
+        if (milliseconds < 0)
+            return 1;
+        std::printf("frame %.2f\n", milliseconds);
+        times.push_back(milliseconds);
+    }
+    if (argc == 9) {
+        // The two are the same element when the number of runs is odd.
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("median %.2f\n", median);
+    }
     return 0;
 }
